When another program, such as a search indexer or a virus scanner, still has an installed file open and allows its deletion, the removal reports that file as removed, yet its name stays in the folder until that program closes it. Removing the folder straight afterwards then finds it not empty and keeps it, so an uninstall can leave empty folders behind. Where the system and the file system can do it, a removed file or folder should leave its parent folder as soon as our own handle on it is closed. Everywhere else, removal should work as it does today.

RemoveOpened sets FILE_DISPOSITION_INFO through SetFileInformationByHandle and reports Removed when that call succeeds. With this classic disposition, success only means that the entry is marked. The name stays in its parent folder until the last handle on the entry is closed, and that includes handles of other programs. An indexer or scanner that opened the file with FILE_SHARE_DELETE does not hinder our deletion, but it keeps the name alive for as long as it reads.

The consequence shows one step later. Deleting a folder that still holds such a name fails with ERROR_DIR_NOT_EMPTY, and RemoveOpened turns that into Kept for a folder. Kept means that the folder holds something we did not make, so it is the wrong answer for a folder whose only content is a file we have just deleted. TemporaryCopy.cpp shows the pattern plainly: it removes its file and then the folder around it, one call directly after the other. The retry loops in the other callers repeat only on Failed, so a retry of that kind would not help a folder reported as Kept either.

Take a folder `app` with one file `manual.chm` that an indexer has open with delete sharing. Under the present lines the file gives Removed, its name remains, and `app` then gives ERROR_DIR_NOT_EMPTY and therefore Kept. With POSIX delete semantics the file also gives Removed, but its name goes when our handle closes. The indexer keeps reading through its own handle, and `app` is empty and gives Removed.

Windows 10 offers exactly this through the extended disposition class, with one flag for deletion and one for POSIX semantics. I prefer it to the alternatives. Waiting and asking again when a folder is not empty would slow down every folder that rightly stays because it holds the user's files, and it would still depend on how long the other program reads. Renaming the file out of the way first would need a place to move it to and would leave debris there if the run broke off. The extended request works through the same open handle, so the deletion still applies to the entry that was opened and to no path.

Not every system can do it. Older Windows versions, file systems such as FAT and some Wine versions may refuse the request, and I do not want to rely on a list of the error codes they choose. So after a refusal I make the classic request, and its result and its error decide. On a FAT volume, for example, the extended call may fail with ERROR_INVALID_PARAMETER, and then the FILE_DISPOSITION_INFO call marks the file just as it does now. The one exception is ERROR_DIR_NOT_EMPTY: it is a real answer about the folder, and the classic request could only repeat it. GetLastError still holds that code when RemoveOpened reads it, so the folder is still reported as Kept.

The SDK declares the extended class and its structure only when the build targets a recent enough Windows version, and I have not checked which one this build targets. I therefore spell out the class number 21, the flag values 0x1 and 0x2 and the one-member structure in the anonymous namespace, under names of their own that cannot clash with the SDK's. That compiles with either target and adds no link dependency, because the function called is the same.

The timing of the close matters. The name leaves the folder when the handle that made the request is closed, not at the moment of the request. RemoveVerified owns its handle locally, so the name is gone by the time it returns. A caller that uses RemoveOpened must close its entry before it asks for the parent folder, and since the classic disposition already demands that, the callers probably do it. I state both points in comments.

A test should open a file with full sharing, remove it with RemoveVerified, and then expect Removed for its folder while the first handle is still open. That test needs an NTFS volume on a recent Windows. A second test should expect Kept for a folder that holds another file, and a third should expect Removed for an ordinary file that nobody has open. It still has to be checked by hand that a program file in use is refused as before, since that decision lies with the system.

@@ -16,6 +16,17 @@
 const unsigned char kShellLinkStart[20] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
                                            0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The extended deletion request of Windows 10 (FileDispositionInfoEx, FILE_DISPOSITION_INFO_EX and
+// its flags). Spelled out here, because the SDK declares it only for builds that target a Windows
+// version that has it, while this code asks at run time and copes with a refusal.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+    DWORD Flags;
+};
+
 bool IsShellLink(HANDLE file)
 {
     unsigned char start[sizeof kShellLinkStart] = {};
@@ -32,6 +43,26 @@
     for (const wchar_t c : relative)
         path += c == L'/' ? L'\\' : c;
     return path;
+}
+
+// Marks the open entry for deletion; on failure GetLastError tells why.
+//
+// With POSIX semantics the name leaves its folder as soon as `entry` is closed, even while another
+// program (an indexer, a virus scanner) still has the entry open. The classic request leaves the
+// name there until the last of those handles is closed, and the folder counts as not empty so long.
+bool MarkForDeletion(HANDLE entry)
+{
+    DispositionInfoEx extended = {kDispositionDelete | kDispositionPosixSemantics};
+    if (SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &extended,
+                                   sizeof extended))
+        return true;
+    // A folder that holds something is an answer; the classic request would only repeat it.
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+        return false;
+    // Older systems, Wine and some file systems refuse the extended request, each with an error of
+    // its own. After any other failure the classic request therefore decides.
+    FILE_DISPOSITION_INFO classic = {TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &classic, sizeof classic) != FALSE;
 }
 
 }  // namespace
@@ -94,8 +125,9 @@
 RemovalOutcome RemoveOpened(const CKernelHandle& entry, RemovalKind kind)
 {
     const bool folder = kind == RemovalKind::Folder;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition))
+    // The name goes when the caller closes `entry`, which must come before the folder around it is
+    // asked for.
+    if (MarkForDeletion(entry.Get()))
         return RemovalOutcome::Removed;
     return folder && GetLastError() == ERROR_DIR_NOT_EMPTY ? RemovalOutcome::Kept : RemovalOutcome::Failed;
 }
@@ -105,5 +137,6 @@
 {
     CKernelHandle entry;
     const RemovalOutcome outcome = OpenVerified(root, realRoot, relative, kind, entry);
+    // `entry` closes on return, so the folder around it can be removed right after this call.
     return outcome == RemovalOutcome::Removed ? RemoveOpened(entry, kind) : outcome;
 }
